The images-to-pdf benchmark row can print verdicts that do not follow from what was measured. If our tool leaves no PDF, the size ratio comes out as 0 and passes; if the peer leaves none, the ratio is a division by zero. A machine without pdfimages reports all our JPEGs as wrongly stored. A single picture stored in another format also makes the pictures after it count as differing. Sizes should be compared only when both last runs succeeded, a missing pdfimages should be reported as such, and such a picture should count once.

The row ends with two figures about the PDFs themselves: our file size over the peer's, and the number of JPEGs that our PDF does not hold byte for byte. Both are computed unconditionally after `bench::compare`, whether or not the runs produced anything. The extraction step also ignores how `pdfimages` ended. As a result, a failed step becomes a number, and that number is then judged against a target as if it had been measured.

The size line is the worst case, because it can fail in the direction of success. `QFileInfo::size()` returns 0 for a file that does not exist. If our tool fails and leaves no `album.pdf`, while the peer writes a file of, say, 20,000,000 bytes, the present expression gives 0 / 20,000,000 = 0. That is below the target of 1.01, so `printRatio` should call it ok. In the opposite case the divisor is 0 and the result is infinity, or NaN when both files are missing. None of these values says anything about file size.

To decide whether the sizes may be compared, I could check `p.ours.ok()` and `p.peer.ok()`. Those describe the whole series of runs, however, and the untimed first round of `compare` may end the series for both sides when only one of them fails; I would have to check that. What matters for the file on disk is whether the last run that wrote it succeeded. I therefore record the result of each call inside the two lambdas, in `oursWritten` and `peerWritten`, and still return the same value to `compare`. Checking for a file size above 0 would be weaker, because a failed run can leave a partial file, or the file of an earlier round.

When either flag is false, the row prints a plain line saying that the sizes are not compared and which side has no finished PDF. The line does not start with "ratio:", because `bench/run` collects lines with that prefix and there is no ratio to collect. A failure of our tool does not disappear from the summary, since the JPEG line still reports it. Without a finished PDF of ours, the count is `photos`, the number of pictures made, and the verdict is MISSED. That is also the result today when no PDF exists, but it now holds too when an older `album.pdf` from a previous round is still in place.

The JPEG count has a different problem with a missing `pdfimages`. Nothing is extracted, `found` is empty, and the size difference alone gives 20 for 20 pictures, which blames our tool for something absent from the machine. `QProcess::execute` returns -2 when the process cannot be started, so `jpegsDiffering` can return -1 in exactly that case, and the caller prints that the JPEGs are not compared. I do not treat other failures the same way. If `pdfimages` starts and then rejects or crashes on our PDF, the PDF itself is a likely cause, so the JPEGs without an extracted file should keep counting against us.

The pairing is the third fault. The present loop matches the i-th extracted `.jpg` with the i-th input, although with `-j` an image that is not a JPEG stream is written in another format, and the `*.jpg` filter drops it. Suppose that, out of 20 pictures, only the one at index 3 is stored losslessly. Then `found` has 19 names and the difference contributes 1. The pairs at indices 0 to 2 match, but those at 3 to 18 are each shifted by one, which adds 16. The line reports 17 when one picture is at fault.

`pdfimages` numbers all the images it extracts from 000, whatever format it writes, so the number in the name is the right key. The loop now goes over the inputs and looks for `x-000.jpg`, `x-001.jpg` and so on. In the example, `x-003.jpg` does not exist, opening it fails, and the existing check counts it once, so the total is 1. Each expected name is removed from `found`, and whatever remains is a JPEG stream beyond the pictures, which is added at the end. Extra streams therefore still count, even when another picture is missing.

Input order still matters, as it does today: two swapped pictures count as two. A picture left out of the PDF altogether still shifts the numbers of the later ones, and I accept that, because the pages after it really are at the wrong place. A correct PDF gives 0 before and after, so the normal output of the row does not change.

A test should pin down five cases: a complete PDF gives 0; one lossless picture in the middle gives 1; an extra JPEG stream adds 1; an unstartable `pdfimages` produces the message and no verdict; and a failing run on either side produces no size ratio. The message for the last case should name the side without a finished PDF, or say "either" when both lack one.

@@ -13,28 +13,31 @@
 // Twenty pictures, which the two-digit names below keep in the order they were made.
 constexpr int photos = 20;
 
-// How many JPEG streams of the PDF are not byte for byte their file.
+// How many of the JPEGs the PDF does not hold byte for byte at their place in the order, plus any
+// JPEG streams beyond them; -1 when pdfimages cannot be started.
 int jpegsDiffering(const QString& pdf, const QStringList& jpegs, const QString& scratch)
 {
     // The scratch folder is emptied so that only this extraction's files are listed.
     QDir(scratch).removeRecursively();
     QDir().mkpath(scratch);
-    // The exit status is ignored. If pdfimages fails, nothing is found, and every JPEG counts as
-    // differing through the size difference below.
-    QProcess::execute(QStringLiteral("pdfimages"), {QStringLiteral("-j"), pdf, QDir(scratch).filePath(QStringLiteral("x"))});
-    const QStringList found = QDir(scratch).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-    // Each file missing on either side counts once. For example, 18 found against 20 made gives 2,
-    // and then the first 18 pairs are compared.
-    int differing = int(qAbs(found.size() - jpegs.size()));
-    // Pairs the i-th extracted file in name order with the i-th input, so a stream counts as
-    // matching only if the PDF holds the images in input order.
-    for (int i = 0; i < qMin(found.size(), jpegs.size()); ++i) {
-        QFile a(QDir(scratch).filePath(found[i])), b(jpegs[i]);
+    // A pdfimages that cannot be started (-2) says nothing about the PDF. After any other failure,
+    // each JPEG without its extracted file counts as differing below.
+    if (QProcess::execute(QStringLiteral("pdfimages"), {QStringLiteral("-j"), pdf, QDir(scratch).filePath(QStringLiteral("x"))}) == -2)
+        return -1;
+    QStringList found = QDir(scratch).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    int differing = 0;
+    // pdfimages numbers all images from 000, also those it writes in another format than JPEG.
+    // Pairing by that number keeps such a picture from shifting the ones after it.
+    for (int i = 0; i < jpegs.size(); ++i) {
+        const QString name = QStringLiteral("x-%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+        found.removeOne(name);
+        QFile a(QDir(scratch).filePath(name)), b(jpegs[i]);
         // A file that cannot be opened counts as differing.
         if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
             ++differing;
     }
-    return differing;
+    // What is left in found are JPEG streams beyond the pictures.
+    return differing + int(found.size());
 }
 
 const bench::ToolRows imagesToPdf("images-to-pdf", [](const bench::ToolBench& b) {
@@ -56,19 +59,31 @@
     const QString what = QStringLiteral("%1 JPEGs of 3000 x 2000").arg(photos);
     const QString ours = QDir(b.work).filePath(QStringLiteral("album.pdf"));
     const QString peer = QDir(b.work).filePath(QStringLiteral("album-img2pdf.pdf"));
+    // Whether the last run of each side succeeded, so that its PDF can be judged below.
+    bool oursWritten = false, peerWritten = false;
     // No prepare is given: each run writes the same output file again.
     const bench::Pair p = bench::compare(
-        b.runs, [&] { return b.cliRun(QStringList{QStringLiteral("images-to-pdf"), QStringLiteral("-o"), ours} + jpegs); },
-        [&] { return bench::runPeer(QStringLiteral("img2pdf"), QStringList{QStringLiteral("-o"), peer} + jpegs) >= 0; });
+        b.runs, [&] { return oursWritten = b.cliRun(QStringList{QStringLiteral("images-to-pdf"), QStringLiteral("-o"), ours} + jpegs); },
+        [&] { return peerWritten = bench::runPeer(QStringLiteral("img2pdf"), QStringList{QStringLiteral("-o"), peer} + jpegs) >= 0; });
     std::printf("images-to-pdf, %s: %s, img2pdf %s\n", qPrintable(what), qPrintable(bench::describe(p.ours)),
                 qPrintable(bench::describe(p.peer)));
     bench::printRatio(QStringLiteral("images-to-pdf %1").arg(what), p.ours, p.peer, 1.0);
-    // Our file size over img2pdf's, where 1.01 allows 1% more. Both files come from the last timed
-    // runs.
-    bench::printRatio(QStringLiteral("images-to-pdf %1, size").arg(what),
-                      double(QFileInfo(ours).size()) / double(QFileInfo(peer).size()), 1.01);
+    // Our file size over img2pdf's, where 1.01 allows 1% more. Both files come from the last runs,
+    // which must have succeeded: a missing PDF of ours would otherwise pass with size 0.
+    if (oursWritten && peerWritten)
+        bench::printRatio(QStringLiteral("images-to-pdf %1, size").arg(what),
+                          double(QFileInfo(ours).size()) / double(QFileInfo(peer).size()), 1.01);
+    else
+        std::printf("images-to-pdf, %s: sizes not compared, no finished PDF from %s\n", qPrintable(what),
+                    oursWritten ? "img2pdf" : peerWritten ? "images-to-pdf" : "either");
     // Zero differing streams is the target; the ratio line shows the count.
-    const int differing = jpegsDiffering(ours, jpegs, QDir(b.work).filePath(QStringLiteral("extracted")));
+    // Without a finished PDF of ours, none of the JPEGs counts as stored.
+    const int differing = oursWritten ? jpegsDiffering(ours, jpegs, QDir(b.work).filePath(QStringLiteral("extracted"))) : photos;
+    if (differing < 0) {
+        // A missing pdfimages is no fault of our PDF, so there is no ratio line and no verdict.
+        std::printf("images-to-pdf, %s: JPEGs not compared, pdfimages cannot be started\n", qPrintable(what));
+        return;
+    }
     // Written by hand in the ratio line format, because printRatio takes a double and this figure
     // is a count.
     std::printf("ratio: %-62s %6d  %9s  (target 0) %s\n", qPrintable(QStringLiteral("images-to-pdf %1, JPEGs not stored as their files").arg(what)),
